Compaction holds up the rest of the database. `DB::maintain` keeps the storage lock from its first sync to its last, so a call that copies up to 200 MiB over several passes stalls everything that needs the storage. Jobs queued while the maintenance task compacts in several rounds also wait until the last round ends, and measuring free space under the lock costs a hash insertion per free chunk. Let other work in during a long compaction, keeping the budget and time limit rules. More frequent syncs are fine, and a database that turns dirty midway should be refused.

`DB::maintain` takes the storage lock once, before its first sync, and the guard lives until the function returns. Every pass runs under that single guard: it cuts the free tail, merges free chunks, moves chunks down, reloads box parts, syncs and shrinks the file. The default budget is 200 MiB, and the time limit is consulted only once two passes are done. A commit that needs the storage can therefore wait for the whole call.

Nothing in the work requires one unbroken hold. Each pass already ends with a sync and a `shrink_file`, and the comment there says that the file is consistent at that point. This is also the state in which the database is left when `maintain` returns and other work resumes. The end of a pass is therefore a safe place to release the lock.

Releasing it only between passes would not be enough, though. One pass may spend the entire budget, so the longest hold would still cover a copy of 200 MiB. I also need to bound what is copied under one hold. `move_chunks_down` takes its budget by reference and reduces it, so I can hand it a smaller share and read back what was left. I choose 16 MiB per step, which is eight chunks of the largest class.

The limits need care once a pass is split. Today `passes` counts loop iterations, and after two of them the call ends when the budget is gone or the deadline has passed. If I counted every 16 MiB step as a pass, a call with a short time limit could stop after 32 MiB, where the present loop finishes two full passes first. So a step that used its whole share while budget remains does not count. A pass is complete when a step leaves part of its share unused or when the budget reaches zero.

Take a default call where 100 MiB can move down, and assume the chunk sizes fill each share exactly. The present loop copies all 100 MiB in its first pass, under the lock it then keeps for the second pass. With steps, six of them copy 16 MiB each and leave 104 MiB of budget, and none of them counts. The seventh copies 4 MiB and leaves 12 MiB of its share, so it completes the first pass. The eighth cuts the tail, finds nothing to move and ends the call.

A small budget must behave as before. With a budget of 4 MiB and 10 MiB to move, the present first pass uses up the budget, and the second pass still runs to cut the vacated tail. In the new loop the step is also 4 MiB, its share ends at zero and so does the budget, so it counts as the first pass. The second step has a budget of zero, cuts the tail and stops because nothing moved. An initial budget of zero also follows the same path as today.

I put these rules into a small `CompactLimits` class, because budget, deadline and pass count now interact in a way that is easy to get wrong inline. The deadline still starts after the first lock and the first sync, so waiting for the storage at the beginning does not count against it. Waits between steps do count, which suits a limit on the length of the call. Once two passes are complete, a later pass can also be cut short between its steps instead of always running to its end.

Since others can use the storage between steps, each step has to establish its own preconditions. `truncate_free_tail` and `rearrange_chunks` refuse while deferred frees are pending, and another task may have left some. Every step therefore starts with `sync_held`, as the call as a whole does today. If nobody came in between, that sync should find nothing to write. The step also checks `dirty()` after it gets the lock, because a failed storage operation elsewhere may have marked the database in the meantime; the call then returns `DBDataDirty`.

Releasing a lock and asking for it again at once may not let anybody in, because I do not want to depend on how `AsyncLock` orders its waiters. After each step the coroutine therefore yields once: its first poll wakes its own task and answers pending. The runtime puts a task that was woken during its poll behind the tasks already queued, so a waiter woken by the release can run first. `Task::poll` already uses the same pattern when a cooperative budget is spent. I prefer this to `sleep_ms`, which would slow an idle database and add sleeps on a clock that tests may drive by hand.

The maintenance task has a related delay. It takes the queued jobs once after it wakes, then repeats measuring and compacting until the file is no longer worth it. With commits now getting through, more jobs can be queued in that time, and they would wait for every remaining round and its pause of 300 ms. I move the job loop into a local coroutine and also run it before each later measurement. `freed != 0` there means that a previous round succeeded and synced, so jobs queued before that sync are due. A job queued just after it is in the same position as one queued between a sync and the task's wake-up today. Running the jobs before the measurement also lets it account for what they changed.

`measure_free` runs under the same lock and builds an `unordered_set` with one node per free chunk. With 100,000 table entries of which 40,000 are free, that means 40,000 hash insertions and then a lookup for each entry with a size. A `std::vector<bool>` with one bit per entry takes about 12.5 kB and a single allocation. An entry marked twice still counts once, as in the set, so the resulting figures are the same.

There are two costs. A call that moves more than 16 MiB syncs more often, so `sync_event` fires more often. The last move of a step may also be larger than what remains of its share, in which case the excess is probably not charged, and a large call could copy somewhat more than its budget, by less than one chunk per step. Chunks are at most 2 MiB, so I accept that in exchange for short holds. Budgets of up to 16 MiB are handed over whole, as today.

Closing benefits as well. `closing()` is checked after each step instead of after each full pass, so a database whose users have gone is released sooner, still with its file synced and shrunk. The errors of the individual operations keep their handling: a failed storage operation marks the database dirty, and a failed sync returns its own error.

Tests should pin down three things. With more than 16 MiB to move, a task waiting for the storage lock should obtain it before `maintain` returns, and box contents should be intact afterwards. With a zero time limit, the same database should still complete two full passes. A job queued during the first of several background rounds should run before the second one starts. The existing `measure_free` and small-budget expectations should hold unchanged.

@@ -6,11 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <unordered_set>
+#include <vector>
 
 #include "kdb/db.h"
 #include "kdb/db_sync.h"
 #include "klib/macros/logger.h"
+#include "klib/task/poll.h"
 #include "klib/task/task.h"
 #include "klib/task/timer.h"
 
@@ -26,6 +27,20 @@
   }
   std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
   klib::Future<void> sleep_ms(uint64_t ms) override { co_await klib::sleep(std::chrono::milliseconds(ms)); }
+};
+
+// Lets other tasks run once: the first poll wakes its own task and stays pending, which puts that task
+// behind those already waiting for a worker.
+class YieldOnce {
+ public:
+  klib::Poll<void> poll(const klib::Waker& w) {
+    if (std::exchange(yielded_, true)) return klib::Ready{};
+    w.wake_by_ref();
+    return klib::pending;
+  }
+
+ private:
+  bool yielded_ = false;
 };
 
 uint64_t storage_size(const SingleStorageManager& sm) { return uint64_t(sm.head().table_end) + sm.head().area_len; }
@@ -43,6 +58,39 @@
          s.saved_head().saved_table_size != uint64_t(s.chunk_table().size()) * kChunkRecordSize;
 }
 
+// What one compaction step may copy while it holds the storage lock.
+constexpr uint64_t kCompactStepBytes = 0x1000000;  // 16 MiB
+
+// How far one call of `DB::maintain` may go. Its passes are split into steps, between which the storage is
+// free for others; the limits count whole passes, so that the split takes nothing from the first two.
+class CompactLimits {
+ public:
+  CompactLimits(uint64_t budget, std::chrono::milliseconds time_limit) : budget_(budget), time_limit_(time_limit) {}
+
+  // The time limit runs from the first step that got the storage, not from the wait for it.
+  void start(DBClock& clock) {
+    if (!deadline_) deadline_ = clock.monotonic_now() + time_limit_;
+  }
+  // The bytes the next step may copy.
+  uint64_t step_bytes() const { return std::min(budget_, kCompactStepBytes); }
+  // Books a step that was given `step` bytes and left `left` of them. A step that used its whole share while
+  // budget remains was cut short: its pass goes on with the next step.
+  void charge(uint64_t step, uint64_t left) {
+    budget_ -= step - left;
+    if (left != 0 || budget_ == 0) ++passes_;
+  }
+  // Whether no further step may start: never before two passes are complete.
+  bool reached(DBClock& clock) const {
+    return passes_ >= 2 && (budget_ == 0 || clock.monotonic_now() >= *deadline_);
+  }
+
+ private:
+  uint64_t budget_;
+  std::chrono::milliseconds time_limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  int passes_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<DBClock> system_db_clock() {
@@ -72,15 +120,16 @@
 }
 
 FreeMeasure measure_free(const SingleStorageManager& sm) {
-  std::unordered_set<uint32_t> free_idx;
+  const auto& table = sm.chunk_table();
+  // One bit per table entry: the caller holds the storage lock, so this allocates once and not per chunk.
+  std::vector<bool> is_free(table.size());
   for (int k = 0; k <= kEmptySet; ++k) {
-    for (auto [pos, idx] : sm.free_set(k)) free_idx.insert(idx);
-  }
-  for (auto [pos, idx] : sm.deferred_free()) free_idx.insert(idx);
+    for (auto [pos, idx] : sm.free_set(k)) is_free[idx] = true;
+  }
+  for (auto [pos, idx] : sm.deferred_free()) is_free[idx] = true;
   FreeMeasure m;
-  const auto& table = sm.chunk_table();
   for (uint32_t i = 0; i < table.size(); ++i) {
-    if (table[i].size_exp != 0 && !free_idx.contains(i)) m.used += table[i].size();
+    if (table[i].size_exp != 0 && !is_free[i]) m.used += table[i].size();
   }
   m.used_padded = pad_used(m.used);
   m.total = storage_size(sm);
@@ -171,6 +220,15 @@
     if (db && db->closing()) db.reset();
     return db;
   };
+  // Runs the queued jobs; false when the database began to close before the last of them.
+  auto run_jobs = [](std::shared_ptr<DB> db) -> klib::Future<bool> {
+    MaintainJobSet jobs = db->core().take_maintain_jobs();
+    for (const MaintainJob& job : jobs) {
+      if (db->closing()) co_return false;
+      (void)co_await job.fn(db, job.payload);
+    }
+    co_return true;
+  };
   while (co_await klib::CycleNotifier::wait_next(listener)) {
     std::shared_ptr<DBClock> clock;
     double ratio;
@@ -179,16 +237,14 @@
       if (!db) co_return;
       clock = db->background_.idle->clock;
       ratio = maintain_ratio(db->config_.options.maintain_free_ratio);
-      MaintainJobSet jobs = db->core().take_maintain_jobs();
-      for (const MaintainJob& job : jobs) {
-        if (db->closing()) co_return;
-        (void)co_await job.fn(db, job.payload);
-      }
+      if (!co_await run_jobs(db)) co_return;
     }
     for (uint64_t freed = 0;;) {
       {
         auto db = hold();
         if (!db) co_return;
+        // The round before synced: the jobs left meanwhile are due and do not wait for the last round.
+        if (freed != 0 && !co_await run_jobs(db)) co_return;
         auto sm = co_await db->storage_->lock();
         FreeMeasure m = measure_free(*sm);
         if (double(m.total) * ratio > double(m.free)) break;
@@ -207,33 +263,42 @@
 klib::Future<DBResult<uint64_t>> DB::maintain(std::optional<uint64_t> budget_opt,
                                               std::optional<std::chrono::milliseconds> time_limit) {
   if (dirty()) co_return std::unexpected(DBError(DBErrorKind::DBDataDirty));
-  auto sm = co_await storage_->lock();
-  if (auto r = co_await sync_held(*sm); !r) co_return std::unexpected(r.error());
   DBClock& clock = *background_.idle->clock;
-  auto deadline = clock.monotonic_now() + time_limit.value_or(kMaintainTimeLimit);
-  uint64_t budget = budget_opt.value_or(kMaintainBudget);
+  CompactLimits limits(budget_opt.value_or(kMaintainBudget), time_limit.value_or(kMaintainTimeLimit));
   uint64_t total_freed = 0;
   auto fail = [&](DBError e) {
     set_dirty();
     return std::unexpected(std::move(e));
   };
-  for (int passes = 0;;) {
-    uint64_t before = storage_size(*sm);
-    if (auto r = sm->truncate_free_tail(); !r) co_return fail(r.error());
-    if (auto r = sm->rearrange_chunks(); !r) co_return fail(r.error());
-    if (sm->move_chunks_down(budget)) {
-      if (auto r = co_await reload_box_parts(*this, *sm); !r) co_return fail(r.error());
-    }
-    uint64_t after = storage_size(*sm);
-    total_freed += before > after ? before - after : 0;
-    bool moved = !sm->deferred_free().empty();
-    if (auto r = co_await sync_held(*sm); !r) co_return std::unexpected(r.error());
-    // The sync made the shorter storage durable: the file can lose its tail now.
-    if (auto r = sm->shrink_file(); !r) co_return fail(r.error());
-    // A pass ends with the file consistent: one whose users have gone is the last.
-    if (!moved || closing()) break;
-    ++passes;
-    if (passes >= 2 && (budget == 0 || clock.monotonic_now() >= deadline)) break;
+  for (;;) {
+    {
+      auto sm = co_await storage_->lock();
+      // Others may have used the storage since the last step: a failure of theirs ends the compaction, and
+      // what they left unsynced is written first, since chunks are only rearranged in a synced storage.
+      if (dirty()) co_return std::unexpected(DBError(DBErrorKind::DBDataDirty));
+      if (auto r = co_await sync_held(*sm); !r) co_return std::unexpected(r.error());
+      limits.start(clock);
+      uint64_t before = storage_size(*sm);
+      if (auto r = sm->truncate_free_tail(); !r) co_return fail(r.error());
+      if (auto r = sm->rearrange_chunks(); !r) co_return fail(r.error());
+      const uint64_t step = limits.step_bytes();
+      uint64_t left = step;
+      if (sm->move_chunks_down(left)) {
+        if (auto r = co_await reload_box_parts(*this, *sm); !r) co_return fail(r.error());
+      }
+      uint64_t after = storage_size(*sm);
+      total_freed += before > after ? before - after : 0;
+      bool moved = !sm->deferred_free().empty();
+      if (auto r = co_await sync_held(*sm); !r) co_return std::unexpected(r.error());
+      // The sync made the shorter storage durable: the file can lose its tail now.
+      if (auto r = sm->shrink_file(); !r) co_return fail(r.error());
+      // A step ends with the file consistent: one whose users have gone is the last.
+      if (!moved || closing()) break;
+      limits.charge(step, left);
+      if (limits.reached(clock)) break;
+    }
+    // The storage is free here: whoever waits for it gets a turn before the next step.
+    co_await YieldOnce{};
   }
   co_return total_freed;
 }
